InsertTelemetry remembers which series it has created for as long as the process runs. If a series disappears from IoTDB in the meantime, for example because the store's data was reset, inserts for it fail as missing, the store is taken out of use, and the create step is still skipped next time.

When IoTDB rejects an insert because something does not exist, the database and that series should be created again and the reading written once more, with a warning in the log. If that does not work, the failure should be handled as it is today.

The weakness is in how long a cached path is trusted. ensureTimeseries puts the path into createdTS_ once the CREATE TIMESERIES statement has succeeded or the series turned out to exist, and the comment there says that later inserts skip the create request. That holds only while the store keeps the series. The header comment says "once per process", so a store whose data is reset while this process keeps running ends up with a cache that describes series it no longer has.

InsertTelemetry makes this worse, because it treats every failed insert alike. With the device key d, the metric t and a path that is already cached, suppose the store answers the insert with an error containing "Path does not exist". Today the code logs the insert warning, calls markUnavailable and returns false. One missing series therefore stops IoTDB writes for all devices until a probe succeeds. Nothing in this failure branch touches createdTS_, so after recovery the next insert for d and t skips the create again and probably fails in the same way.

Whether this happens on a given installation depends on the server. If IoTDB is set up to create series automatically, the insert probably succeeds without help, although the series may then lack the DOUBLE, GORILLA and LZ4 settings that our own statement asks for. I am only handling the case where the store rejects the insert, because that is the only one this code can recognise from the answer.

To recognise it, I use the error text, as the code already does for "already exist". Both checks need the same lowercasing and substring search, so I put that into errorMentions and keep mentionsAlreadyExists as a thin wrapper with the same result. The new mentionsMissing looks for "not exist", which matches "does not exist" and "Not Exist" alike. The exact wording still has to be checked against the server version in use. If a server phrases it differently, the insert simply fails as it does now.

The repair belongs in InsertTelemetry, between the first nonQuery(sql) and the existing failure branch. It erases this one path from createdTS_ under createdMu_, runs createDatabase, then ensureTimeseries, and then sends the same sql again. The database comes first because a reset store has probably lost that as well, and creating a series under a missing database would be likely to fail. If the database is still there, createDatabase counts "already exists" as success, so the step costs one request and does no harm.

I considered emptying createdTS_ completely whenever a probe succeeds. That would also cover a reset, but every short outage would then cause a create request for every active series, although most outages lose no data. When a single series is dropped while the store stays up, it would also help only after a failed insert had taken the store out of use and a probe had succeeded. Erasing one path on evidence from the store is cheaper, and the other stale paths are repaired when their own next insert is rejected.

The repeat has to be bounded. It is a plain if rather than a loop, so sql is sent at most twice per call. Each step runs only when the one before it succeeded: if createDatabase fails, neither the series nor the second insert is attempted. A repaired insert costs up to three extra requests, which makes that call slower, but inserts that succeed at once send nothing extra. Repeating the insert should be safe, because the first one was rejected and the second carries the same timestamp and value.

Concurrency needs little extra care. Two threads may both find the series missing, both erase the path and both send the create statement. The later one gets an "already exists" answer, which ensureTimeseries accepts before recording the path. I hold createdMu_ only for the erase, in its own scope, because ensureTimeseries locks the same mutex and would otherwise deadlock.

When the repair fails, r.error takes the new cause with a short prefix, so the existing warning reports why the recreation failed, while the warning written before the repair keeps the original error. markUnavailable and the false result then follow as before, and the reading goes to PostgreSQL. If the create step was what failed, the path is no longer cached, so the next insert for that series sends the create statement again. An error such as "disk full" does not match, goes straight to the failure branch and is handled exactly as today.

A test should let a fake server accept the first insert for d and t, reject the next one with "Path does not exist", and then accept everything. The second InsertTelemetry should return true, IsAvailable should stay true, and the server should have received both create statements before the repeated insert. A second case should keep rejecting with the same text and expect false after exactly two inserts in that call. A third should reject with an unrelated error and expect no create statement and no repeat.

@@ -2,7 +2,9 @@
  * Talks to IoTDB over its REST v2 endpoints through one HttpClient, sending basic auth on every
  * call. request() turns each kind of failure into a JsonAnswer error: transport errors, HTTP
  * statuses of 400 and above, unparsable bodies, and a "code" other than 0 or 200. InsertTelemetry
- * creates each series once per process, caching its path in createdTS_. On any failure it calls
+ * creates each series on first use, caching its path in createdTS_. When an insert is rejected
+ * because something does not exist, it drops the cached path, creates the database and the series
+ * again and repeats the insert once. On any failure that remains it calls
  * markUnavailable, which makes IsAvailable false and sets needsProbe_. The task from
  * EnableRecoveryProbe then hands one probe at a time to the workers, and a successful probe clears
  * the flag.
@@ -24,10 +26,21 @@
 
 namespace {
 
-// Lowercasing lets "Already Exists" and "already exists" both match, and the stem "already exist"
-// also covers "already existed".
+// Lowercasing lets "Already Exists" and "already exists" both match; the stem itself must be given
+// in lower case.
+bool errorMentions(const std::string& err, std::string_view stem) {
+  return util::toLowerUtf8(err).find(stem) != std::string::npos;
+}
+
+// The stem "already exist" also covers "already existed".
 bool mentionsAlreadyExists(const std::string& err) {
-  return util::toLowerUtf8(err).find("already exist") != std::string::npos;
+  return errorMentions(err, "already exist");
+}
+
+// True for answers such as "Path does not exist": the store works, but the series or its database
+// is gone.
+bool mentionsMissing(const std::string& err) {
+  return errorMentions(err, "not exist");
 }
 
 // The answer's "code" as the log shows numbers: 700, not 700.0.
@@ -157,7 +170,8 @@
 
 std::string IoTDBService::createDatabase() {
   JsonAnswer r = nonQuery("CREATE DATABASE " + database_);
-  // "Already exists" counts as success, so Init and probe can run this any number of times.
+  // "Already exists" counts as success, so Init, probe and the repair in InsertTelemetry can run
+  // this any number of times.
   if (!r.ok() && !mentionsAlreadyExists(r.error)) return r.error;
   return {};
 }
@@ -228,7 +242,7 @@
   if (!r.ok() && !mentionsAlreadyExists(r.error)) return r.error;
   std::lock_guard lock(createdMu_);
   // The path is recorded even when the series already existed, so later inserts skip the create
-  // request.
+  // request. InsertTelemetry erases it again when the store reports the series as missing.
   createdTS_.insert(std::move(path));
   return {};
 }
@@ -247,9 +261,28 @@
   std::string sql = "INSERT INTO " + devicePath(deviceKey) + "(timestamp, " + pathSegment(metric) + ") VALUES(" +
                     util::itoa(ts.unixMillis()) + ", " + util::formatG(value) + ")";
   JsonAnswer r = nonQuery(sql);
+  // A cached path can outlive its series, for example when the store's data was reset while this
+  // process kept running. The series is then created again and the insert repeated, once only.
+  if (!r.ok() && mentionsMissing(r.error)) {
+    log::Warn("IoTDB 时间序列缺失，重新创建", {{"deviceKey", deviceKey}, {"metric", metric}, {"err", r.error}});
+    {
+      // Released before ensureTimeseries, which takes the same lock.
+      std::lock_guard lock(createdMu_);
+      createdTS_.erase(timeseriesPath(deviceKey, metric));
+    }
+    // A reset store has lost the database too, so that comes first.
+    std::string err = createDatabase();
+    if (err.empty()) err = ensureTimeseries(deviceKey, metric);
+    if (err.empty()) {
+      r = nonQuery(sql);
+    } else {
+      r.error = "重新创建失败: " + err;
+    }
+  }
   if (!r.ok()) {
     log::Warn("IoTDB insert 失败", {{"deviceKey", deviceKey}, {"metric", metric}, {"err", r.error}});
-    // Any failed insert takes the store out of use until a probe succeeds.
+    // An insert that failed for another reason, or that the repair above could not save, takes the
+    // store out of use until a probe succeeds.
     markUnavailable();
     return false;
   }
